The PatternRule test checks the match count only for reader R1, and only after a single frame. A rule that ignored the reader's name, stopped counting after the first match or reported a wrong total would still pass, and resetting the counts is not tested. Please cover counting properly: repeated matches, two readers side by side, misses in between, a refused rule, the total over the readers, and a reset followed by further matches. The existing match rows should also show that a fresh rule starts at zero and that one frame counts at most once, for its own reader.

The match test feeds one frame to a rule under the reader name R1 and then asks for R1's count. It expects 1 when the row expects a match and 0 otherwise. That is the whole of what it says about counting, and the private slots contain just the parse and match tests with their data functions. The matching itself is pinned down by a good table, but the bookkeeping behind it is barely touched.

PatternRule promises more than that. matches() counts a match for the reader it is given, matchCount() returns that reader's count, and with an empty name it returns the total over all readers. clearCounters() is public as well. Three behaviours therefore go unchecked: separation between readers, the total, and the reset.

The row "text at the start" shows the gap. The line "A;STXT;0102" with the frame "0102FF" matches, so R1's count must be 1, and the present check is satisfied. It would be equally satisfied if the rule kept one number for all readers and ignored the name, because R2 is never asked about. It would also pass if the rule stored the value 1 instead of incrementing, because no second frame arrives.

I want one compact way to state the whole counting state, so a small helper, countsOf, prints R1's count, R2's count and the total as "1|0|1". The parse test already compares fields joined by a vertical bar, so this reads like the rest. A failure then shows the three numbers together, which says at once whether a match landed on the wrong reader or the total is off. Three separate QCOMPARE calls would stop at the first mismatch and hide the other values.

With the helper, the match test becomes stricter without new columns. Right after the validity check, a fresh rule must give "0|0|0". After the single call to matches(), a matching row must give "1|0|1" and any other row "0|0|0". For "A;STXT;0102" and "0102FF" the test now also requires that R2 stays at 0 and that the total is 1. The old requirement on R1 remains as the first number.

The expression check between those two points builds its own QRegExp from the rule's expression, so it does not touch the rule's counters. That is why I can compare the counts before it and after the call to matches(), and attribute the difference to that one call.

One more match row is worthwhile: the pattern 0102 against the frame "01020102". The text occurs twice, yet the rule answers one yes or no per frame, so the count has to be 1. If the counting ever moved to occurrences inside the frame, this row would give "2|0|2" and fail.

Sequences of frames do not fit the match table, since it has one frame and one verdict per row. I considered calling matches() twice inside match(), but that would blur what each row means and still not mix readers or misses. A separate table is clearer: a rule line, the received frames in order, and the expected counts. Each received entry is written as "reader:frame" with a blank between entries, which is safe because a frame text contains no blanks. Keeping the list in a single string also lets addRow take plain literals, as in the other tables.

The rows each aim at one way of going wrong. A repeated frame from one reader must reach "2|0|2". For "A;STXT;0102" with R1, R2 and R1 again, the result must be "2|1|3", which a shared counter or a stored 1 cannot produce. For "A;LEFT;0;0102", the frames "FF0102" and "FF01" are misses between two matches of R1, so the answer is "2|0|2" and a miss must neither count nor reset anything. The row with the reader R10 expects "1|0|2": the name begins with R1 but must not be counted as R1, while the total still includes it.

Plain patterns are matched without the expression, so counting should be exercised on both routes. The back-reference pattern (0.)\1 covers the expression route: "0B0B" from R1 and "0C0C" from R2 match, while "0B0C" does not, giving "1|1|2". A refused rule such as "A;STXT;(01" must stay at "0|0|0" even when two readers send the very text of its pattern.

The reset gets a test of its own, because it is an action in the middle of a sequence and would need a special marker in the table. It counts one match each for R1 and R2, clears, and expects "0|0|0". Then it lets R2 match once more and expects "0|1|1". This last step matters, because it shows that clearing leaves the rule working and that R1's old count does not come back into the total. The test also clears a fresh rule first, which should change nothing.

All the expected values follow from the documented behaviour of matches(), matchCount() and clearCounters(), so I expect them to hold for the class as it stands, and PatternRule itself needs no change. The comment at the top of the test should describe the two further tests, and the comment above the final count check has to explain the three numbers instead of R1's alone. I leave out a match with an empty reader name, because matchCount() reads an empty name as a request for the total and no separate count could be asked for.

@@ -3,13 +3,24 @@
  * kind, offset, pattern, optional answer and a regular expression. The match test checks that the
  * rule's own matching, its expression and its per-reader count all agree on a frame. In the rows
  * the kind prints as LEFT 0, RIGHT 1 and STXT 2. A row expected as -1 must come out invalid and
- * match nothing.
+ * match nothing. The counters test feeds a rule several frames from several readers and checks the
+ * count of each reader and the total. The clearCounters test checks that counting starts again from
+ * zero.
  */
 #include "IsolatedHome.h"
 #include "TableRow.h"
 #include "patterns/PatternRule.h"
 
 #include <QtTest>
+
+// The rule's counts as "R1|R2|total", the total being over all readers and not just these two.
+static QString countsOf(const PatternRule &rule)
+{
+    return QStringLiteral("%1|%2|%3")
+        .arg(rule.matchCount(QStringLiteral("R1")))
+        .arg(rule.matchCount(QStringLiteral("R2")))
+        .arg(rule.matchCount());
+}
 
 class tst_PatternRule : public QObject
 {
@@ -20,6 +31,9 @@
     void parse();
     void match_data();
     void match();
+    void counters_data();
+    void counters();
+    void clearCounters();
 };
 
 // The parsed fields as "name|kind|offset|pattern|answer|expression", answer "-" when absent.
@@ -74,6 +88,8 @@
     addRow("right not at the end", "A;RIGHT;0;0102", "0102FF", 0);
     addRow("text at the start", "A;STXT;0102", "0102FF", 1);
     addRow("text missing", "A;STXT;0103", "0102FF", 0);
+    // The frame counts once, however often it contains the pattern.
+    addRow("text twice", "A;STXT;0102", "01020102", 1);
     addRow("case-sensitive", "A;STXT;0a", "FF0AFF", 0);
     addRow("any character", "A;LEFT;0;01.3", "01F3", 1);
     // (0.)\1 needs the same two characters twice in a row, found here as 0B0B.
@@ -100,13 +116,59 @@
     PatternRule rule(line);
     // The row's sign alone decides validity: 0 and 1 are valid rules, -1 is not.
     QCOMPARE(rule.isValid(), expected >= 0);
+    QCOMPARE(countsOf(rule), QStringLiteral("0|0|0"));
     // Plain patterns are matched without the expression; both must agree.
     if (expected >= 0)
         QCOMPARE(QRegExp(rule.expression()).exactMatch(frame), expected == 1);
     QCOMPARE(rule.matches(QStringLiteral("R1"), frame), expected == 1);
-    // One successful match of R1 counts once; a failed match or a refused rule leaves the count at
-    // zero.
-    QCOMPARE(rule.matchCount(QStringLiteral("R1")), expected == 1 ? 1 : 0);
+    // One successful match of R1 counts once, for R1 and in the total but not for R2; a failed match
+    // or a refused rule leaves all three at zero.
+    QCOMPARE(countsOf(rule), expected == 1 ? QStringLiteral("1|0|1") : QStringLiteral("0|0|0"));
+}
+
+// The received frames in order, each as "reader:frame" with a blank between them, and the counts
+// after the last one as countsOf() prints them.
+void tst_PatternRule::counters_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("counts");
+    addRow("same frame again", "A;RIGHT;2;0A", "R1:FF0A0B R1:FF0A0B", "2|0|2");
+    addRow("two readers", "A;STXT;0102", "R1:0102 R2:0102 R1:FF0102", "2|1|3");
+    // FF0102 and FF01 do not begin with 0102: a miss neither counts nor resets.
+    addRow("misses in between", "A;LEFT;0;0102", "R1:0102 R1:FF0102 R2:FF01 R1:0102FF", "2|0|2");
+    // R10 is a reader of its own, seen only in the total.
+    addRow("longer reader name", "A;STXT;0102", "R10:0102 R1:0102", "1|0|2");
+    // Not a plain pattern, so the expression decides.
+    addRow("back-reference", "A;STXT;(0.)\\1", "R1:0B0B R2:0B0C R2:0C0C", "1|1|2");
+    addRow("refused rule", "A;STXT;(01", "R1:(01 R2:(01", "0|0|0");
+}
+
+void tst_PatternRule::counters()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, received);
+    PatternRule rule(line);
+    const QStringList entries = received.split(QLatin1Char(' '));
+    for (const QString &entry : entries)
+        rule.matches(entry.section(QLatin1Char(':'), 0, 0), entry.section(QLatin1Char(':'), 1));
+    QTEST(countsOf(rule), "counts");
+}
+
+void tst_PatternRule::clearCounters()
+{
+    const QString frame = QStringLiteral("0102");
+    PatternRule rule(QStringLiteral("A;STXT;0102"));
+    rule.clearCounters();
+    QCOMPARE(countsOf(rule), QStringLiteral("0|0|0"));
+    QVERIFY(rule.matches(QStringLiteral("R1"), frame));
+    QVERIFY(rule.matches(QStringLiteral("R2"), frame));
+    QCOMPARE(countsOf(rule), QStringLiteral("1|1|2"));
+    rule.clearCounters();
+    QCOMPARE(countsOf(rule), QStringLiteral("0|0|0"));
+    // The rule still matches, and the old count of R1 does not come back.
+    QVERIFY(rule.matches(QStringLiteral("R2"), frame));
+    QCOMPARE(countsOf(rule), QStringLiteral("0|1|1"));
 }
 
 OVS_TEST_MAIN(tst_PatternRule)
